When the vault list changes while the link's vault chooser is open, every row is thrown away and built anew, even for vaults that are still there. A mouse press that has begun on such a row is lost, and the keyboard focus has to jump to a lookalike button. A vault that stays in the list should keep its row through a rebuild, with a changed name shown on it. Rows should still follow the list's order, on screen and with Tab. When the focused row goes, the keyboard should land where it does today.

At present rebuild() empties rows_ completely. Each widget it takes out goes into replaced, and each entry of state_.rows() then gets a new QPushButton, whether or not its vault already had one. The old buttons are hidden at once and deleted later. So a vault that did not change at all still loses its button, and only the value of kVaultIndex links the new button to the old one.

The visible cost is interaction that spans a rebuild. A click is a press and a release on the same button. If the list changes between the two, the pressed button is hidden, the release finds no pressed button, and clicked is not emitted, so vaultChosen never reaches the caller. The user sees a row that looks the same and ignores the mouse. Focus has a milder version of the problem: the code has to remember the focused vault, pick a successor and call setFocus(), which probably makes a screen reader announce a control the user never left.

The cure is to treat the vault as the identity of a row. For each entry of the current list I look for an existing button that can go on showing it, and I build a new one only when there is none. The buttons left in replaced after the loop are exactly those that no entry claimed, and only these are hidden and deleted. This changes what rebuild() keeps, not when it runs or what it reads from the state.

A cheaper alternative is to compare the whole list with what is shown and return early when nothing differs. That would help only a rebuild without any change. As soon as one vault is added, all the others would lose their buttons again, and that is the case where a rebuild has a purpose. Delaying the rebuild until the mouse is released is no better, since the chooser would show a stale list meanwhile and the focus would still have to move.

A button matches when both its vault index and its kind agree with the row. The index alone is not quite enough, because the PRO badge is laid out while a button is being built. If an index ever passes from a personal vault to a professional one, a kept button would lack its badge. I therefore record the kind in a second property, kVaultIsPro, and let such a row be built afresh. takeButtonFor() removes the match from the vector, so one button can never serve two rows.

A name is different, because it can be changed in place. renameButton() sets the accessible name and the text of the inner label together, since the name a user reads and the name a screen reader speaks must not drift apart. To find that label again I give it the object name chooseVaultLabel. It was created by plainLabel(), which fixes the format to plain text, so setting another text later does not bring back the guessing of markup. When the name is unchanged the function returns before it touches anything.

The layout needs little care. takeAt() gives up the layout item and leaves the widget alone, so a kept button remains a visible child of the view while it is briefly outside rows_. I still take out everything first and then add the buttons in list order. That handles insertions, removals and reordering in the same way, without computing positions. If a pressed row moves from under the pointer, the release lands outside it and chooses nothing, which is the safe outcome.

Tab order is the part that is easy to miss. Qt puts a newly created widget at the end of the window's focus chain, whatever its place in a layout. Today all rows are created in list order, so the two orders agree by themselves. Once some buttons are kept, a new vault in the middle of the list would come last with Tab. I therefore call setTabOrder() on each pair of neighbouring rows after the loop, which also covers a list that has only been reordered.

The focus rule gets simpler. A kept button that has the keyboard simply continues to have it, so no focus call is made for it. Only a button that is about to go passes the keyboard on. focusHeir() prefers a row with the same index, which can exist when the kind has changed, then takes the first row, and gives null for an empty list, in which case the page itself takes the focus. These are the same destinations as today. The heir may be a new button that is not visible yet, so it is shown before it receives the focus.

Take rows 3, 5 and 7, with the mouse held down on 5, and let vault 4 be added. Under the present lines four new buttons appear, the three old ones are hidden, and releasing the mouse does nothing. Under the new lines replaced starts with the buttons of 3, 5 and 7, each of them is claimed by its row, and a single button is built for 4. Once the layout settles, row 5 has moved down by one row, so the release chooses it only if the pointer is still over it. If the added vault is 9 instead, row 5 does not move and the release emits vaultChosen(5).

For the focus, take the same three rows with the keyboard on 5. If the new list is 3 and 7, the button of 5 is left in replaced, no shown row has index 5, and the keyboard goes to 3, just as the provisional choice gives now. If the list becomes empty, the view takes the focus. If no row had the keyboard, none of the leaving buttons reports hasFocus(), so a rebuild still takes nothing from another control.

A rebuild that runs from within a row's own click stays safe. A kept button is not destroyed at all, and one that leaves is still deleted only through the event loop. The connection of a kept button also remains right, because its lambda captured the vault's index by value, and a button is kept only for that same index. Code outside that holds on to a row button will find it alive after a rebuild where it used to be deleted, and I expect nothing to depend on that deletion.

A test should pin down identity first: find the button of a vault, rebuild with another vault added, and expect the same pointer for the same object name. A second case presses the mouse on a row, rebuilds with a vault appended, releases, and expects vaultChosen once with that index. Further cases should rename a vault and read both the label and the accessible name, insert a vault in the middle and follow Tab through the rows, and remove the focused vault to confirm that the first row takes the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Shows the chooser's rows as buttons and reports clicks through signals, without unlocking
- * anything itself. The constructor lays out the fixed parts once; rebuild() replaces only the
- * rows, from the state's current list, and carries the keyboard focus across.
+ * anything itself. The constructor lays out the fixed parts once; rebuild() brings only the rows
+ * in line with the state's current list: a vault that stays keeps its button, and with it the
+ * keyboard focus and a press under way.
  */
 #include "app/features/links/choose_vault_view.h"
 
@@ -16,7 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 namespace lockwren::links {
@@ -24,6 +25,40 @@
 
 // The property of a row that names its vault.
 constexpr char kVaultIndex[] = "vaultIndex";
+// The property of a row that tells whether it was built with the PRO badge.
+constexpr char kVaultIsPro[] = "vaultIsPro";
+
+// Takes the button that can go on showing `row` out of `buttons`; null if there is none. The badge
+// is laid out when a button is built, so a button of the other kind of vault does not match.
+QPushButton* takeButtonFor(const ChooserRow& row, std::vector<QPushButton*>& buttons)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&row](const QPushButton* candidate) {
+        return candidate->property(kVaultIndex).toLongLong() == row.index
+            && candidate->property(kVaultIsPro).toBool() == row.isPro;
+    });
+    if (found == buttons.end()) return nullptr;
+    auto* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+// Gives a kept button its vault's current name, for the eye and for screen readers.
+void renameButton(QPushButton* button, const QString& name)
+{
+    if (button->accessibleName() == name) return;
+    button->setAccessibleName(name);
+    if (auto* label = button->findChild<QLabel*>(QStringLiteral("chooseVaultLabel"))) label->setText(name);
+}
+
+// The row that takes the keyboard from a button about to go: the same vault's, else the first;
+// null if there are no rows.
+QPushButton* focusHeir(const QPushButton* leaving, const std::vector<QPushButton*>& shown)
+{
+    for (auto* button : shown) {
+        if (button->property(kVaultIndex) == leaving->property(kVaultIndex)) return button;
+    }
+    return shown.empty() ? nullptr : shown.front();
+}
 
 } // namespace
 
@@ -69,28 +104,25 @@
 
 void ChooseVaultToUnlockView::rebuild()
 {
-    // The vault whose row has the keyboard: the new rows take it over before the old ones go, so that
-    // it never falls out of the page or onto its first control.
-    std::optional<qint64> focused;
-    std::vector<QWidget*> replaced;
+    // The buttons shown so far; the loop below takes out those that stay.
+    std::vector<QPushButton*> replaced;
     // takeAt() hands over the layout item but not its widget: the item is deleted here, while the
-    // old button is kept until the focus has moved.
+    // button remains a visible child of the view.
     while (auto* item = rows_->takeAt(0)) {
-        if (auto* widget = item->widget()) {
-            if (widget->hasFocus()) focused = widget->property(kVaultIndex).toLongLong();
-            replaced.push_back(widget);
-        }
+        if (auto* button = qobject_cast<QPushButton*>(item->widget())) replaced.push_back(button);
         delete item;
     }
-    QPushButton* keyboard = nullptr;
+    std::vector<QPushButton*> shown;
     for (const auto& row : state_.rows()) {
+        if (auto* kept = takeButtonFor(row, replaced)) {
+            renameButton(kept, row.label);
+            rows_->addWidget(kept);
+            shown.push_back(kept);
+            continue;
+        }
         auto* button = new QPushButton(this);
         button->setProperty(kVaultIndex, QVariant::fromValue(qint64(row.index)));
-        // The first row is a provisional choice that the matching row replaces. With the focus on
-        // vault 5 and rows 3, 5 and 7, this goes from 3 to 5 and stays there; if 5 is gone, it
-        // stays on 3. When no row had the focus it remains null, so a rebuild does not take the
-        // keyboard from another control.
-        if (focused && (!keyboard || row.index == *focused)) keyboard = button;
+        button->setProperty(kVaultIsPro, row.isPro);
         button->setObjectName(QStringLiteral("chooseVaultRow_%1").arg(row.index));
         button->setFocusPolicy(Qt::StrongFocus);
         app::pressOnEnter(button);
@@ -113,6 +145,7 @@
             line->addWidget(badge, 0, Qt::AlignVCenter);
         }
         auto* label = plainLabel(row.label, button);
+        label->setObjectName(QStringLiteral("chooseVaultLabel"));
         line->addWidget(label, 1);
         auto* chevron = new QLabel(QStringLiteral("\u203a"), button);
         chevron->setStyleSheet(QStringLiteral("font-size: 20px; color: #888;"));
@@ -124,16 +157,22 @@
         const qint64 index = row.index;
         connect(button, &QPushButton::clicked, this, [this, index] { Q_EMIT vaultChosen(index); });
         rows_->addWidget(button);
+        shown.push_back(button);
     }
-    // The same vault's row, else the first; with no vault left, the page itself (Tab then reaches the
-    // close cross). The row is shown at once: a hidden widget cannot take the keyboard.
-    if (keyboard) {
-        keyboard->show();
-        keyboard->setFocus(Qt::OtherFocusReason);
-    } else if (focused) {
-        setFocus(Qt::OtherFocusReason);
-    }
-    for (QWidget* widget : replaced) {
+    // A new button joins the end of the Tab order, wherever its row stands among the kept ones.
+    for (std::size_t i = 1; i < shown.size(); ++i) setTabOrder(shown[i - 1], shown[i]);
+    for (auto* widget : replaced) {
+        // The keyboard moves on before its button goes, so that it never falls out of the page or
+        // onto its first control. With no vault left, the page itself takes it (Tab then reaches the
+        // close cross). The heir is shown at once: a hidden widget cannot take the keyboard.
+        if (widget->hasFocus()) {
+            if (auto* heir = focusHeir(widget, shown)) {
+                heir->show();
+                heir->setFocus(Qt::OtherFocusReason);
+            } else {
+                setFocus(Qt::OtherFocusReason);
+            }
+        }
         // Hidden at once, as deletion waits for the event loop and the old rows would otherwise
         // still show beside the new ones. The delay also lets a rebuild run from within a row's
         // own click.
